The tests for creating, rewriting and removing tasks mostly check the table file. The library also publishes its list in memory to other programs, and these tests check at most how many tasks that list holds. A wrong due time, a lost last launch or a stale row there would go unnoticed.

Please check the contents of that list in the main create, rewrite and remove cases, including a missing directory, a missing file and a damaged file. Also cover longer mixes of creating, rewriting and removing, with file, list, event and semaphore checked after each call.

These tests observe a change to the table mainly through its file. `WritesEveryFieldAndSignals`, for example, compares `ReadTable()` with one complete row, then checks the event and the store semaphore. The library has a second result, however: the list behind `TaskList()`, which is exported to other programs as `gTaskList`. The cases I want to sharpen either ignore that list or ask only for its `size()`.

A size is a weak check. In the case without the directory there is no file to read, so the list is the only place where the new task exists, and `size()` being `1U` is all that is asserted about it. A task with the wrong period or an empty program would satisfy that check. The same holds where `DestroyTask` finds the file missing: the test shows that one task remains, but not that it is still the task that was created.

The first thing I need is a way to compare the list with expected rows. `TTask` has the same seven fields as `TRow`, so a small fixture function can copy the list into `TRows`. `TRow` already has equality and `PrintTo`, so a mismatch prints whole rows without new comparison code. The one conversion is `paused`, which is signed in `TTask` and unsigned in `TRow`, so it gets an explicit cast.

I considered a helper that asserts on the file and the list together and calling it in each existing test. A failure would then be reported at a line inside the helper rather than in the test. A function that returns rows keeps each `EXPECT_EQ` in its own test. It also suits the cases where file and list rightly differ, such as the missing directory and the missing file.

For the existing cases I add checks beside the present ones and take none away. After `Create("a", cNow, 0)` removes "a", the list must be exactly the row of "b". After `DestroyTask("b")`, both the file and the list must hold the complete rows of "a" and "c", because the present comparison with "a c" sees only names. After the damaged file is reset, the list must be as empty as the file.

The scheduling thread deserves whole rows too. There the file holds "theirs" before `Create` runs, and the result must be "mine new". On that thread the list is the authority and the file is the copy, so I compare both with the same two expected rows.

Take the case without the directory as an example. With `cNow` at 1,000,000, the call is `Create("a", cNow + 1, 1)`. Under the present lines a list with one task due at 0 would pass, since its size is 1. Under the new lines the row must be "a", due at 1,000,001, never launched, with period 1, program "/bin/program", empty parameters and not paused.

The second gap is the interplay of calls. `Create` has several outcomes according to `Scheduler.h`: a new task is appended, an existing one is rewritten in its place and keeps its last launch, a repeating one in the past is moved on, and an existing one that is to run once in the past is removed. Which outcome applies depends on what earlier calls have left behind. Writing out the expected table by hand for each combination would be long and easy to get wrong.

I therefore want a small model of the table in the test, which applies those documented rules to `TRows`. It shares no code with the library, so a mistake in the library is not copied into the expectation. The risk of a model is that it grows into a second scheduler. I limit it to `CreateTask` and `DestroyTask` under a frozen clock, which needs only a search by name, one loop for the due time and the rule for removal.

One test applies any two of five calls to the same task, starting each time from a table in which that task stands between two neighbours. The calls are a repeating task in the future, an overdue repeating one, a single run in the future, an overdue single run, and a removal. That makes 25 pairs. The neighbours have their own last launches, and one is paused, so a call that touches the wrong row shows up at once.

The pair of two overdue single runs shows why this matters. The start table is "before", "task", "after". The first call finds "task" and removes it, because a rewrite to a single run in the past does so. The second call finds no such name, so it appends a new "task" at the end, due at 999,995 and with last launch 0 instead of the earlier 33. The expected order is then "before", "after", "task".

The other test makes 500 mixed calls on five names, chosen by `std::mt19937` with a fixed seed. The standard fixes the output of that engine, and I take remainders instead of using a distribution, whose results may differ between libraries. Every run therefore makes the same calls. Each choice is stored in a variable of its own, since the evaluation order of function arguments is not specified. The program and parameters contain the step number, so stale content cannot pass for new content.

The due times need some care. An offset of -7201 with period 1 goes from 992,799 through 996,399 and 999,999 to 1,003,599, while an offset of -5 needs one step. I choose offsets that never land exactly on `cNow` after rescheduling, because the header's wording leaves some doubt about that instant and this series is not the place to settle it. I also keep names unique here, so that the expectation does not depend on how a removal by rewriting treats a second task of the same name.

After each call the file and the list must both equal the model, the event must be signalled and the semaphore must be back at 1. The header promises a signal for an unknown name in `DestroyTask` too, so this check needs no exception. The event has to be cleared when a series starts, otherwise an earlier signal could satisfy the first check. A mismatch should end the series, because later comparisons would only repeat it, and a trace with the call and its step makes the first failure readable.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <scheduler/Scheduler.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "AddinLibrary.h"
 #include "FakeSystem.h"
@@ -19,6 +25,55 @@
 static constexpr char cTaskChanged[] = "Global\\schTaskChanged-69BD-4438-B706-07D710576930";
 // Fixed clock handed to the fake system, so that every due time in these tests is counted from it.
 static constexpr time_t cNow = 1'000'000;
+
+// The table that a series of calls should leave behind, worked out from the rules in Scheduler.h
+// and independently of the library. The clock stands at cNow throughout, and names are unique.
+class CExpectedTable {
+public:
+    CExpectedTable() = default;
+    explicit CExpectedTable(const TRows& initial) : rows(initial) {}
+
+    void Create(const std::string& name, time_t due, std::uint32_t period,
+                const std::string& program, const std::string& parameters) {
+        const auto known = Find(name);
+        // Only an existing task is removed when it is to run once and that time is not in the
+        // future; a new one is kept for the next tick.
+        if (known != rows.end() && period == 0 && due <= cNow) {
+            rows.erase(known);
+            return;
+        }
+        TRow row{name, Rescheduled(due, period), 0, period, program, parameters, 0};
+        if (known == rows.end()) {
+            rows.push_back(row);
+            return;
+        }
+        row.last = known->last;
+        *known = row;
+    }
+
+    void Destroy(const std::string& name) {
+        const auto known = Find(name);
+        if (known != rows.end())
+            rows.erase(known);
+    }
+
+    const TRows& Rows() const { return rows; }
+
+private:
+    TRows::iterator Find(const std::string& name) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&name](const TRow& row) { return row.name == name; });
+    }
+
+    // A repeating task in the past moves on by whole periods; one that runs once stays.
+    static time_t Rescheduled(time_t due, std::uint32_t period) {
+        while (period != 0 && due < cNow)
+            due += static_cast<time_t>(period) * 3600;
+        return due;
+    }
+
+    TRows rows;
+};
 
 class Changes : public testing::Test {
 protected:
@@ -38,6 +93,16 @@
         return result;
     }
 
+    // The library's list in memory as rows, so that it compares with the file field by field.
+    TRows RowsInMemory() const {
+        TRows rows;
+        for (const TTask* task : *library->TaskList())
+            rows.push_back({task->name, task->nextExecution, task->lastExecuted, task->period,
+                            task->program, task->parameters,
+                            static_cast<std::uint32_t>(task->paused)});
+        return rows;
+    }
+
     CFakeSystem system{cNow};
     CLogCapture log;
     CEvent changed{cTaskChanged, true};
@@ -53,6 +118,8 @@
     library->Create("name", cNow + 5, 24, "/bin/program", "-full -quiet");
     // A new row starts with its last launch (third field) and its paused flag (last field) at 0.
     EXPECT_EQ(ReadTable(), TRows({{"name", cNow + 5, 0, 24, "/bin/program", "-full -quiet", 0}}));
+    // The list in memory, which programs read as gTaskList, holds the same row.
+    EXPECT_EQ(RowsInMemory(), ReadTable());
     EXPECT_TRUE(Signalled());
     // The store semaphore is expected back at 1 once Create has finished writing.
     EXPECT_EQ(StoreSemaphoreValue(), 1);
@@ -130,6 +197,7 @@
     // removal still signals. Unlike a new task, cNow itself counts as past here.
     library->Create("a", cNow, 0);
     EXPECT_EQ(NamesInTable(), "b");
+    EXPECT_EQ(RowsInMemory(), TRows({{"b", cNow + 5, 0, 1, "/bin/program", "", 0}}));
     EXPECT_TRUE(Signalled());
     library->Create("b", cNow - 1, 0);
     EXPECT_EQ(NamesInTable(), "");
@@ -210,6 +278,7 @@
     // event is still signalled.
     library->Create("a", cNow + 1, 1);
     EXPECT_FALSE(std::filesystem::exists("files"));
+    EXPECT_EQ(RowsInMemory(), TRows({{"a", cNow + 1, 0, 1, "/bin/program", "", 0}}));
     EXPECT_EQ(library->TaskList()->size(), 1U);
     EXPECT_TRUE(Signalled());
 }
@@ -222,6 +291,11 @@
     WriteTable({{"theirs", cNow + 1, 0, 1, "/a", "", 0}});
     library->Create("new", cNow + 2, 1);
     EXPECT_EQ(NamesInTable(), "mine new");
+    // The list is the authority on this thread, and the file is its copy.
+    const TRows rows = {{"mine", cNow + 1, 0, 1, "/bin/program", "", 0},
+                        {"new", cNow + 2, 0, 1, "/bin/program", "", 0}};
+    EXPECT_EQ(RowsInMemory(), rows);
+    EXPECT_EQ(ReadTable(), rows);
 }
 
 TEST_F(Creating, AThousandTasksKeepTheirOrder) {
@@ -240,6 +314,9 @@
     // DestroyTask removes the row, saves the file, signals, and leaves the store semaphore at 1.
     library->DestroyTask("b");
     EXPECT_EQ(NamesInTable(), "a c");
+    const TRows rest = {{"a", cNow + 1, 0, 1, "/a", "", 0}, {"c", cNow + 1, 0, 1, "/c", "", 0}};
+    EXPECT_EQ(ReadTable(), rest);
+    EXPECT_EQ(RowsInMemory(), rest);
     EXPECT_TRUE(Signalled());
     EXPECT_EQ(StoreSemaphoreValue(), 1);
 }
@@ -271,6 +348,7 @@
     // list in memory still holds "a".
     library->DestroyTask("a");
     EXPECT_FALSE(std::filesystem::exists(cTable));
+    EXPECT_EQ(RowsInMemory(), TRows({{"a", cNow + 1, 0, 1, "/bin/program", "", 0}}));
     EXPECT_FALSE(Signalled());
     EXPECT_EQ(library->TaskList()->size(), 1U);
     EXPECT_EQ(StoreSemaphoreValue(), 1);
@@ -284,6 +362,96 @@
     // logged.
     library->DestroyTask("a");
     EXPECT_EQ(ReadTable(), TRows());
+    EXPECT_EQ(RowsInMemory(), TRows());
     EXPECT_FALSE(Signalled());
     EXPECT_EQ(log.Take(), std::vector<std::string>({cReadingFailed}));
 }
+
+// Several calls in a row: each goes to the library and to the expected table, and the two are
+// compared after it.
+class ChangesInSeries : public Changes {
+protected:
+    void StartFrom(const TRows& rows) {
+        WriteTable(rows);
+        expected = CExpectedTable(rows);
+        Signalled();  // so that the first call has to signal by itself
+    }
+
+    void Create(const std::string& name, time_t due, std::uint32_t period,
+                const std::string& program, const std::string& parameters) {
+        SCOPED_TRACE("Create " + name + " due " + std::to_string(due) + " period " +
+                     std::to_string(period));
+        library->Create(name.c_str(), due, period, program.c_str(), parameters.c_str());
+        expected.Create(name, due, period, program, parameters);
+        Compare();
+    }
+
+    void Destroy(const std::string& name) {
+        SCOPED_TRACE("DestroyTask " + name);
+        library->DestroyTask(name.c_str());
+        expected.Destroy(name);
+        Compare();
+    }
+
+private:
+    void Compare() {
+        ASSERT_EQ(ReadTable(), expected.Rows());
+        ASSERT_EQ(RowsInMemory(), expected.Rows());
+        ASSERT_TRUE(Signalled());
+        ASSERT_EQ(StoreSemaphoreValue(), 1);
+    }
+
+    CExpectedTable expected;
+};
+
+TEST_F(ChangesInSeries, AnyTwoCallsForATaskLeaveItsNeighboursAlone) {
+    const std::vector<std::function<void()>> calls = {
+        [this] { Create("task", cNow + 9, 24, "/repeating", "1"); },
+        [this] { Create("task", cNow - 5, 24, "/overdue", "2"); },
+        [this] { Create("task", cNow + 9, 0, "/once", "3"); },
+        [this] { Create("task", cNow - 5, 0, "/overdue-once", "4"); },
+        [this] { Destroy("task"); },
+    };
+    for (std::size_t first = 0; first < calls.size(); ++first) {
+        for (std::size_t second = 0; second < calls.size(); ++second) {
+            SCOPED_TRACE("calls " + std::to_string(first) + " and " + std::to_string(second));
+            // The last launches and the pauses can only come from the file.
+            StartFrom({{"before", cNow + 1, 11, 1, "/before", "b", 1},
+                       {"task", cNow + 3, 33, 3, "/task", "t", 1},
+                       {"after", cNow + 2, 22, 2, "/after", "a", 0}});
+            calls[first]();
+            calls[second]();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(ChangesInSeries, FiveHundredMixedCallsFollowTheRules) {
+    StartFrom({{"a", cNow + 1, 11, 1, "/a", "a", 1},
+               {"b", cNow + 2, 22, 2, "/b", "b", 0},
+               {"c", cNow + 3, 33, 0, "/c", "c", 1}});
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    // None of these reaches cNow exactly by whole periods.
+    const std::vector<time_t> offsets = {-7201, -5, 9, 90'000};
+    const std::vector<std::uint32_t> periods = {0, 1, 24};
+    // The fixed seed makes every run the same; a remainder, unlike the standard distributions,
+    // gives the same choices with every standard library.
+    std::mt19937 random(1);
+    const auto pick = [&random](const auto& choices) { return choices[random() % choices.size()]; };
+    for (int step = 0; step < 500; ++step) {
+        const std::string number = std::to_string(step);
+        SCOPED_TRACE("step " + number);
+        const std::string name = pick(names);
+        if (random() % 4 == 0) {
+            Destroy(name);
+        } else {
+            const time_t due = cNow + pick(offsets);
+            const std::uint32_t period = pick(periods);
+            // The step in both strings tells a new row from a stale one.
+            Create(name, due, period, "/program" + number, "-step " + number);
+        }
+        if (HasFatalFailure())
+            return;
+    }
+}
